The saturation drive knob's scale misplaces drive values: it reads the parameter's decibels as the printed 0 to 10 numbers, so 9 dB, the middle of the travel, lands near the end. Place decibel values correctly, and keep the printed numbers where they are.

The scale under the key `sat.driveDb` is a `sweepScale` ending at 10, and `sweepScale` always gives a linear travel from 0. Its key is also the parameter's ID, and that parameter runs from 0 to `driveMaxDb`, 24 dB, with `driveCentreDb`, 9 dB, at mid-travel. `PreviewComposer` passes a knob's default value to `proportionOf`, so the scale should understand the parameter's own units. The default drive of 0 dB hides the mismatch, because 0 is the start of both travels.

With the present travel, 9 dB gives 9 / 10 = 0.9, although the knob should point straight up at 0.5. A drive of 12 dB is beyond the scale's end and clamps to 1, while its real position is about 0.61. The printed numbers look right only because the marks are stored in the same tenths that the travel uses.

I want this scale to use the parameter's catalogue travel, as `parameterScale` already does for other knobs. The marks then have to be held in decibels too, or the printed 5 would drift away from the middle. I compute each mark's value from its even position by raising that position to the inverse of the travel's skew. The mark printed 5 becomes 9 dB and the one printed 10 becomes 24 dB, so they still land at 0.5 and 1. Typing eleven decibel values into the table would be shorter, but they would go stale if the centre or maximum changed. Converting in the preview instead would leave the scale itself wrong.

The first mark stays exactly at the start, since zero raised to a positive power is zero. The marks between the ends can differ from their present positions only by float rounding, so a test should compare them with a small tolerance. It should pin down that mark i sits at i / 10, that 0, 9 and 24 dB give 0, 0.5 and 1, and that the texts still run from "0" to "10". Any other code that passes tenths to this scale would have to switch to decibels, which still needs checking.

@@ -65,6 +65,25 @@
 {
     // Shape is 0 because a linear travel never reads it.
     return { key, { ParameterKind::linear, 0.0f, end, 0.0f }, std::move (marks), dots };
+}
+
+/** The drive knob's scale, on the parameter's travel in dB; the texts count tenths of that travel. */
+KnobScale driveScale()
+{
+    constexpr const char* texts[] { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
+    const auto& row = rowOf (ParameterIds::satDriveDb);
+
+    // Inverse of the drive travel's skew: it turns position 0.5 back into the shape value.
+    const auto inverseSkew = std::log ((row.shape - row.start) / (row.end - row.start)) / std::log (0.5f);
+    std::vector<ScaleMark> marks;
+
+    for (const auto* text : texts)
+    {
+        const auto proportion = static_cast<float> (marks.size()) / 10.0f;
+        marks.push_back ({ row.start + (row.end - row.start) * std::pow (proportion, inverseSkew), text });
+    }
+
+    return parameterScale (ParameterIds::satDriveDb, std::move (marks), 0);
 }
 
 // Built once, on first call, as a function-local static, so references handed out by knobScaleFor
@@ -131,9 +150,7 @@
         parameterScale (ParameterIds::eqBodyQ, { { 5, "5" }, { 1.5f, "1.5" }, { 0.7f, ".7" }, { 0.3f, ".3" } }, 0),
         parameterScale (ParameterIds::toneTiltDb,
           { { -6, "-6" }, { -4, "-4" }, { -2, "-2" }, { 0, "0" }, { 2, "+2" }, { 4, "+4" }, { 6, "+6" } }, 25),
-        // The drive knob's text is its position in percent, so its scale is the plain travel.
-        sweepScale ("sat.driveDb", 10.0f,
-          { { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" }, { 4, "4" }, { 5, "5" }, { 6, "6" }, { 7, "7" }, { 8, "8" }, { 9, "9" }, { 10, "10" } }, 0),
+        driveScale(),
         parameterScale (ParameterIds::satCharacter, { { 0, "0" }, { 50, "50" }, { 100, "100" } }, 11),
     };
     // clang-format on
